The damaged-block rows of the story radio's save test compute their write offsets from the block's size, and nothing confirms that those offsets are right. If the saved layout changes, a row can damage a different field and still pass, or write outside the buffer. Each row should fail with a message that names the row and the offset when its target is not the field it describes.

The test takes a good block in `bytes`, works out `base` by subtracting the expected length of the radio's own part from `bytes.size()`, and then overwrites a few bytes at `base` plus a fixed offset. The sum in that subtraction is 387. Neither the subtraction nor the `std::copy` into `mal` is checked, so the rows trust that the arithmetic still describes the block. The only things verified afterwards are that the load is refused and that the radio is left inactive and without a generator, and a load can be refused for a reason other than the one in `por`.

Two example sizes show the problem. Suppose the block gains four bytes at its end: `base` moves up by 4, so the "phase 5" row writes at what used to be offset 104. That is the registered byte followed by the first three bytes of the first count. The load is probably still refused, because the registered byte becomes 5, and the row passes without touching the phase. Now suppose the block is 300 bytes long: `size_t` wraps, and `base + 20` stands for 67 bytes before the start of the buffer, which is where `std::copy` would write. Depending on the run, that is a crash or silent memory damage, and neither says that the layout is what changed.

I want each row to state what the good block holds at its position, next to what it writes there. For the phase that is 2, for the registered byte 1, for the first count and the first list's own count 2, for the directory the letters D, A, T, and for the first name A, 0, X with a zero in its last byte. With the four extra bytes, the phase row then finds 1, 2, 0, 0 where it expects 2, 0, 0, 0 and fails under its own description. With 300 bytes, the test stops at the size comparison before any offset is used.

Searching the block for the directory text would be another way to find `base`, but it would hide a layout change instead of reporting it, and the saved format is something this test should hold still. Checking only the bounds would stop the stray write, yet it would miss the shifted row that passes for the wrong reason. So I keep the computed offsets and verify them. The size and bounds checks are assertions, since going on would be unsafe. The comparison of the good bytes is an expectation, so one shifted layout reports all the affected rows together.

The expected bytes follow the little-endian form that the rows already use. The values for the first count and the first name rely on the first saved list being the phase 0 list under `.ALIADOS`, which is probably so, given that even lists belong to anyone who is not a crowd person. The damaging values and the refusal checks stay as they are, so no row becomes weaker.

@@ -313,7 +313,10 @@
     // Offsets after the base part (active byte and owner reference): the 105 fixed bytes, then the
     // ten counts, then the lists.
     // Nine entries: phase 3 holds phase 2's.
-    const size_t base = bytes.size() - (105 + 40 + 10 * 4 + 21 * 9 + 4 + 9);
+    const size_t parteRadio = 105 + 40 + 10 * 4 + 21 * 9 + 4 + 9;
+    // A shorter block would wrap the subtraction and send the writes below outside the buffer.
+    ASSERT_GE(bytes.size(), parteRadio) << "the saved layout changed: review the offsets below";
+    const size_t base = bytes.size() - parteRadio;
     // Each row overwrites a few bytes of a good block at one position. Numbers are little-endian.
     // The first list starts at 145, after the 105 fixed bytes and the 40 of counts. The count of 3
     // can't match, as no list in kRadio has more than two names. Writing "../" over the directory
@@ -321,18 +324,25 @@
     // name.
     struct Caso {
         size_t pos;
+        std::vector<uint8_t> bueno; // what the good block holds there
         std::vector<uint8_t> valor;
         const char* por;
     } casos[] = {
-        {base + 100, {5, 0, 0, 0}, "phase 5"},
-        {base + 104, {2}, "registered byte 2"},
-        {base + 105, {3, 0, 0, 0}, "count differs from its list"},
-        {base + 145, {0xFF, 0xFF, 0xFF, 0x7F}, "huge list count"},
-        {base + 20, {'.', '.', '/'}, "directory leaving its folder"},
-        {base + 145 + 4, {'.', '.', '/'}, "file leaving its folder"},
-        {base + 145 + 4 + 20, {'X'}, "unterminated file name"},
+        {base + 100, {2, 0, 0, 0}, {5, 0, 0, 0}, "phase 5"},
+        {base + 104, {1}, {2}, "registered byte 2"},
+        {base + 105, {2, 0, 0, 0}, {3, 0, 0, 0}, "count differs from its list"},
+        {base + 145, {2, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}, "huge list count"},
+        {base + 20, {'D', 'A', 'T'}, {'.', '.', '/'}, "directory leaving its folder"},
+        {base + 145 + 4, {'A', '0', 'X'}, {'.', '.', '/'}, "file leaving its folder"},
+        {base + 145 + 4 + 20, {0}, {'X'}, "unterminated file name"},
     };
     for (const Caso& k : casos) {
+        // The row must damage the field it names: at a wrong offset the load could be refused for
+        // another reason and the row would still pass.
+        const size_t fin = k.pos + k.valor.size();
+        ASSERT_LE(fin, bytes.size()) << k.por << ": offset " << k.pos << " is outside the block";
+        const std::vector<uint8_t> antes(bytes.begin() + long(k.pos), bytes.begin() + long(fin));
+        EXPECT_EQ(antes, k.bueno) << k.por << ": offset " << k.pos << " is not the field of this row";
         auto mal = bytes;
         std::copy(k.valor.begin(), k.valor.end(), mal.begin() + long(k.pos));
         ComporRadio x;
